A wheel turn on the device list starts a glide that runs on by timer, and once started it pays no attention to anything else that happens to the list. If the user presses a mouse button, opens a context menu or presses a key while the list is gliding, the rows keep sliding away from under the action. The glide also carries on after the list is hidden, and after all its rows have been replaced by a rebuild. In each of these cases the list should stay where it is, and the next wheel turn should start afresh.

The wheel handling in DoEvent works in two halves. A wheel turn feeds scroll_ and sets a timer, and each UIEVENT_TIMER tick asks scroll_.Step for a number of pixels and adds that number to the scroll position. The position passed to Step only says whether the list is at its top or at its bottom. So a glide ends when it slows down to a zero step or has no room left to move, and nothing else in the tick can end it.

That is a problem because a glide lasts over several ticks, and the list can change its situation between two of them. The last line of DoEvent hands every other event straight to CListUI::DoEvent. A button press therefore goes to the base class while scroll_ keeps its remaining speed, and the next tick moves the rows again. The user presses on one row and a moment later another row is under the pointer. A context menu has the same trouble, since the row it belongs to slides away from it.

Keys suffer in a slightly different way. If the base class reacts to a key by scrolling the selected row into view, which it probably does, the leftover glide then moves the list away from that row. For this reason the glide has to end before the event reaches the base class, so that whatever position the base class chooses is the one that stays.

Hiding is the second gap. SetVisible forwards a changed flag to CListUI::SetVisible, and SetInternVisible forwards to CControlUI::SetInternVisible, but neither touches scroll_. The ticks go on moving a list that is hidden, so it can come back at a different position from the one the user last saw. Both functions need the same treatment, because one carries the list's own flag and the other carries visibility imposed by a parent.

The third gap is RowsReset. It builds a new element for every row and passes them all to ReplaceAll, yet a glide begun over the old rows continues over the new ones. The speed was meant for content that no longer exists. I limit this to the reset: single insertions, removals and text changes leave most rows in place, and a camera that changes its text should not interrupt someone who is scrolling.

To end a glide I assign a fresh SmoothScroll to scroll_. The class has no method for stopping, but all its state consists of plain members with default values, so a new object means no speed and no steps left. It also gives the fresh start I want: SmoothScroll adds a wheel step to the speed that remains, and after the assignment nothing remains. A small file-local function taking the scroller by reference is enough for this, and it keeps the class declaration untouched.

The obvious alternative is to call KillTimer at each of these points. I prefer not to, because a list can be hidden or refilled while its window is being torn down, and CControlUI tracks separately whether the manager still exists. Using manager_ from SetVisible or RowsReset would mean repeating that check in several places. The tick already stops the timer when the step is zero, so a glide that has been dropped can simply let the next tick do that. The cost is at most one idle tick.

This does mean that the tick now meets a scroller that was never fed or has just been cleared. The documentation of Step says that it returns 0 when the glide has ended, but I do not want to rely on how it computes with a step count of zero. Asking Gliding() first and using 0 when it is false settles this in the tick itself. While a glide is running, Step receives the same two arguments as before.

Take a list at pos.cy 300 with a scroll range of 2000, and suppose that the next two steps of a glide are 40 and 30. The first tick puts the list at 340. If the user now presses the left button, the present code passes the press on and the second tick still moves the list to 370. With the new code the press clears scroll_ first, the second tick finds Gliding() false, move is 0, and the list stays at 340 while the timer stops.

Hiding gives the same contrast. With the list at 340 and a step of 30 due, SetVisible(false) today is followed by a tick that writes 370. Afterwards the position remains 340. A call that does not change the flag still does nothing, since the early return replaces the old condition with the same meaning. Showing the list leaves scroll_ alone in both functions.

The set of events needs some care. I take the left and right button presses, the double click, the context menu and the key press, because in all of them the user acts on the rows as they stand. Mouse movement, enter and leave events and focus changes must not count, or a glide would stop as soon as the pointer moved slightly. The wheel has its own branch that returns earlier, so several wheel turns in a row still add up. The events themselves are still passed on to CListUI::DoEvent unchanged.

A test should start a glide with a UIEVENT_SCROLLWHEEL event on a list long enough to scroll, send one timer tick, and remember the position. It should then send a press, hide the list or rebuild the rows, read the position again, and check that further ticks leave it alone. A counterpart should send a mouse move instead and check that the next tick still moves the list. A final case should turn the wheel again after a press and check that the list scrolls, which shows that ending a glide does not block the following one.

@@ -2,13 +2,41 @@
  * Keeps a list control in step with a row model (rows_) by acting as that model's observer. Nodes
  * enter only through AddNode into rows_. The Rows* callbacks then create, delete or update list
  * elements at the same indexes, and each element carries its DeviceNode pointer in its tag. Wheel
- * input is turned into a smooth scroll driven by a timer.
+ * input is turned into a smooth scroll driven by a timer. That scroll ends early when the user acts
+ * on the rows, when the list is hidden and when all rows are replaced.
  */
 #include "duiWrap/CamListUI.h"
 
 #include "duiWrap/CListLabelExElementUI.h"
 #include "duiWrap/RowMarkup.h"
 #include "ui/CPaintManagerUI.h"
+
+namespace {
+
+// Whether an event means that the user acts on the rows as they stand now, so that they must not
+// slide on underneath. Pointer moves and focus changes do not count, and the wheel is handled apart.
+bool ActsOnRows(int eventType)
+{
+    switch (eventType) {
+    case UIEVENT_BUTTONDOWN:
+    case UIEVENT_RBUTTONDOWN:
+    case UIEVENT_DBLCLICK:
+    case UIEVENT_CONTEXTMENU:
+    case UIEVENT_KEYDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the rest of a glide, speed included, so that the next wheel turn starts from rest. The timer
+// is left to the next tick, which stops it; the window's manager is not needed here.
+void EndGlide(SmoothScroll& scroll)
+{
+    scroll = SmoothScroll();
+}
+
+}  // namespace
 
 CamListUI::CamListUI()
 {
@@ -85,12 +113,19 @@
 
 void CamListUI::SetVisible(bool visible)
 {
-    if (visible != IsVisible())
-        CListUI::SetVisible(visible);
+    if (visible == IsVisible())
+        return;
+    // A hidden list does not glide on: it comes back at the position where it was hidden.
+    if (!visible)
+        EndGlide(scroll_);
+    CListUI::SetVisible(visible);
 }
 
 void CamListUI::SetInternVisible(bool visible)
 {
+    // Hidden by a parent: the same as being hidden itself.
+    if (!visible)
+        EndGlide(scroll_);
     CControlUI::SetInternVisible(visible);
 }
 
@@ -99,8 +134,10 @@
     if (event.Type == UIEVENT_TIMER && event.wParam == SmoothScroll::kTimerId) {
         SIZE pos = GetScrollPos();
         // Step is told whether the list is at its top and whether it is at its bottom. A zero step
-        // stops the timer until the next wheel turn.
-        const int move = scroll_.Step(pos.cy <= 0, pos.cy >= GetScrollRange().cy);
+        // stops the timer until the next wheel turn. A glide dropped by EndGlide has no step left,
+        // so its timer stops here without moving the list.
+        const int move =
+            scroll_.Gliding() ? scroll_.Step(pos.cy <= 0, pos.cy >= GetScrollRange().cy) : 0;
         if (move != 0) {
             pos.cy += move;
             SetScrollPos(pos);
@@ -117,6 +154,10 @@
             manager_->SetTimer(this, SmoothScroll::kTimerId, SmoothScroll::kPeriodMs);
         return;
     }
+    // The glide ends before the base class sees the event, so a position that the base class
+    // chooses in response is not moved again by a later tick.
+    if (ActsOnRows(event.Type))
+        EndGlide(scroll_);
     CListUI::DoEvent(event);
 }
 
@@ -182,6 +223,8 @@
     elements.reserve(rows_.RowCount());
     for (size_t i = 0; i < rows_.RowCount(); ++i)
         elements.push_back(MakeElement(rows_.NodeAt(i), rowName));
+    // A glide still under way was meant for the old rows; it does not carry over to the new ones.
+    EndGlide(scroll_);
     // All elements are built first and then handed over in a single replacement.
     CListUI::ReplaceAll(std::move(elements));
 }
